The "/R=" and "/W=" options of a $ExportPlot line are searched for in the whole line, even inside quotes. A quoted file name or caption that holds such text is damaged, and the picture can go to a different file or not be written. A width also cuts off the rest of the line, so a plot named after it is lost.

Text in closed quotes should stay as written. Options should work before, between or after the file and the plot, in either order, with the first of a repeated option counting. Blanks around a line should not matter.

The options are read today by two functions that run one after the other on the same string. TakeResolution looks for "/R=" and takes it out, then TakeWidth looks for "/W=" in what is left. Both rely on FindOption, which compares the option text at every position of the line and returns the first match. It knows nothing about quotes, although a $ExportPlot line normally consists of quoted text: a file name and a plot caption.

The worst result comes from a folder that looks like an option. For the line 'runs/R=2/curve.svg' 'Plot 1', FindOption matches inside the file name, and line.erase(at, 4) removes "/R=2". The line becomes 'runs/curve.svg' 'Plot 1' with resolution code 2. The plot is found, so the picture is aimed at a file that the user never named, and at a resolution that the user never asked for. No message would point to the cause.

The width does different damage. For 'runs/W=3/curve.gif' 'Plot 1', TakeWidth reads the width 3 and then calls line.erase(at), which drops everything from that position on. What remains is 'runs with an open quote, and no plot argument at all. ExportLine then most probably finds no tab for the empty caption, so its tab >= 0 branch is skipped and nothing is written.

The same erase is also a problem without any quotes around the option. In 'a.gif' /W=300 'Plot 1' the width is correctly 300, but the caption behind it is gone. "/R=" in the same position takes out only its own four characters and leaves the plot alone. There is no reason for the two options to differ here, and a user who has seen one work in the middle will expect the same of the other.

I considered making FindOption skip quoted text and leaving the rest alone. That would repair the file name cases, but TakeWidth would still cut the line, and the two functions would still scan separately, the second on a string that the first may have changed. One pass from left to right suits this better. It copies quoted text whole, reads an option where it finds one and copies everything else, so each character is judged once and in its original context.

The result of that pass is a small record, ExportLineRec, with the remaining arguments, the resolution and the width. ReadResolution and ReadWidth each return the position behind their option, or the position they were given when their option is not there. TakeLineApart can therefore try them in turn and fall back to copying. ExportLine no longer needs its own changeable copy of the line, so it takes a std::string_view and splits asked.Arguments, which lives as long as the views into it.

An apostrophe needs care. A bare caption such as Tom's holds a quote that nothing closes. If that quote opened quoted text up to the end of the line, a "/R=2" behind it would stop working, although it works today. QuotedEnd therefore treats a quote without a partner as an ordinary character and steps over just that one. The same rule keeps an option readable behind a file name whose closing quote was forgotten.

Replacing an option with nothing would join the text on either side of it, so the pass puts a blank in its place. A bare caption followed directly by a width and more text, such as Plot/W=300x, still yields Plot as a separate argument, as the cut does now. Extra blanks between arguments should be harmless: today's "/R=" in the middle already leaves the blanks on both sides of it in the line.

Separators other than blanks need one more step. With a comma as the argument separator, 'a.svg', /R=2, 'Plot 1' becomes 'a.svg', , 'Plot 1' today, and the second argument is empty. The new pass takes one separator behind the option along with it, which leaves a single comma followed by blanks and the caption. FindArgSeparator returns 1 when its text starts with a separator or a blank, so I can ask it instead of assuming which character is configured. It also returns 1 for an empty text, which is why the check on end against line.size() comes first.

Several details of the present reading have to survive. "/R=" without a digit gives the code in last, which earlier lines may have set, and it still takes the character behind it, as erase(at, 4) does. With nothing behind it, std::min keeps the position within the line. "/W=" without digits is not an option and stays in the text. A width that WholeInt refuses is still taken out and counts as -1, the value that ExportLine also passes when the line has no width.

Repeated options need a rule, because the pass now meets all of them. Today the first "/R=" counts and the first "/W=" with digits cuts off whatever follows it, so I keep the first value of each and only remove later ones. Width is an optional for that reason: a first width that is out of range has been given, and a later one must not replace it. A later "/R=" does not touch last either, so the code carried to the next line is the one that this line used.

An option may now open the line, and its blank would then stand before the file name and make the first argument empty. TakeLineApart trims the arguments at both ends to avoid this. As a side effect, a line that merely starts with blanks is read as if they were not there, while the present code trims only the end, and only after "/R=". I think that is what anyone writing such a line means, and the task asks for it.

With the new lines, 'runs/R=2/curve.svg' 'Plot 1' reaches SplitAtSeparator unchanged and carries no resolution, so the writer uses its preference. 'a.gif' /W=300 'Plot 1' gives the width 300 and keeps both arguments. 'a.gif' 'Plot 1' /W=300 /R=2 gives the width 300 and the code 2, exactly as now. The writer still receives the same kind of job, and job.Resolution and the width given to PlotExportJobFor keep their meaning.

A test should run lines through ExportPlotsByDirective and check the job's Name, Width and Resolution. It should cover both quoted folder names, a caption that holds "/R=", each option before, between and after the arguments, a repeated option, and an option behind an unpaired apostrophe. A pair of lines such as "/R=2" and then "/R=" should confirm that the code still carries over. A .gif name is the sensible choice for the width cases, because other formats probably leave the width to the writer.

@@ -2,6 +2,7 @@
 // calculation.
 #include "plots/output/PlotExportDirective.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -31,12 +32,19 @@
 // The job's format code for a format chosen by the file's extension.
 constexpr std::int32_t kFormatByExtension = 3;
 constexpr std::string_view kDirectiveName = "$ExportPlot";
-
-// Position of `option` ("/R=") in `line` without regard to case.
-std::size_t FindOption(std::string_view line, std::string_view option) {
-  for (std::size_t i = 0; i + option.size() <= line.size(); ++i)
-    if (EqualsNoCase(line.substr(i, option.size()), option)) return i;
-  return std::string_view::npos;
+constexpr std::string_view kResolutionOption = "/R=";
+constexpr std::string_view kWidthOption = "/W=";
+
+// Whether `option` ("/R=") stands at `at` of `line`, without regard to case.
+bool OptionAt(std::string_view line, std::size_t at, std::string_view option) {
+  return EqualsNoCase(line.substr(at, option.size()), option);
+}
+
+// Position behind the quoted text that opens at `at`. A quote that nothing
+// closes (an apostrophe) is an ordinary character.
+std::size_t QuotedEnd(std::string_view line, std::size_t at) {
+  const std::size_t close = line.find('\'', at + 1);
+  return close == std::string_view::npos ? at + 1 : close + 1;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -50,31 +58,62 @@
   return n;
 }
 
-// "/R=d": the code taken out of the line; `last` keeps the code of the
-// lines before for a "/R=" without its digit. None when there is no option.
-std::optional<std::int32_t> TakeResolution(std::string& line,
-                                           std::int32_t& last) {
-  const std::size_t at = FindOption(line, "/R=");
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t after = at + 3;
-  if (after < line.size() && IsDigit(line[after])) last = line[after] - '0';
-  line.erase(at, 4);
-  line = std::string(TrimTrailingSpaces(line));
-  return last;
-}
-
-// "/W=digits": the width, and the line cut there; -1 (line as it was)
-// when no digit follows.
-std::int32_t TakeWidth(std::string& line) {
-  const std::size_t at = FindOption(line, "/W=");
-  if (at == std::string::npos) return -1;
-  std::size_t end = at + 3;
+// One line taken apart: its options, and what is left without them.
+struct ExportLineRec {
+  std::string Arguments;                   // the file, then the plot
+  std::optional<std::int32_t> Resolution;  // "/R=", none without one
+  std::optional<std::int32_t> Width;       // "/W=" [px], -1 past the range
+};
+
+// "/R=d" at `at`: the position behind it, `at` when it does not stand there.
+// `last` keeps the code of the lines before for a "/R=" without its digit;
+// the character in the digit's place goes with the option all the same.
+std::size_t ReadResolution(std::string_view line, std::size_t at,
+                           std::int32_t& last, ExportLineRec& asked) {
+  if (!OptionAt(line, at, kResolutionOption)) return at;
+  const std::size_t digit = at + kResolutionOption.size();
+  if (!asked.Resolution) {
+    if (digit < line.size() && IsDigit(line[digit])) last = line[digit] - '0';
+    asked.Resolution = last;
+  }
+  return std::min(digit + 1, line.size());
+}
+
+// "/W=digits" at `at`: the position behind it, `at` when it does not stand
+// there or no digit follows.
+std::size_t ReadWidth(std::string_view line, std::size_t at,
+                      ExportLineRec& asked) {
+  if (!OptionAt(line, at, kWidthOption)) return at;
+  const std::size_t digits = at + kWidthOption.size();
+  std::size_t end = digits;
   while (end < line.size() && IsDigit(line[end])) ++end;
-  if (end == at + 3) return -1;
-  const std::optional<std::int32_t> width =
-      WholeInt(std::string_view(line).substr(at + 3, end - at - 3));
-  line.erase(at);
-  return width.value_or(-1);
+  if (end == digits) return at;
+  if (!asked.Width)
+    asked.Width = WholeInt(line.substr(digits, end - digits)).value_or(-1);
+  return end;
+}
+
+// Reads the options wherever they stand outside quotes, the first of each
+// kind counting. A blank takes the place of an option and of one separator
+// behind it, so that the arguments around it stay apart.
+ExportLineRec TakeLineApart(std::string_view line, std::int32_t& last_code) {
+  ExportLineRec asked;
+  std::string kept;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    std::size_t end = ReadResolution(line, at, last_code, asked);
+    if (end == at) end = ReadWidth(line, at, asked);
+    if (end == at) {
+      end = line[at] == '\'' ? QuotedEnd(line, at) : at + 1;
+      kept += line.substr(at, end - at);
+    } else {
+      if (end < line.size() && FindArgSeparator(line.substr(end)) == 1) ++end;
+      kept += ' ';
+    }
+    at = end;
+  }
+  asked.Arguments = std::string(TrimSpaces(kept));
+  return asked;
 }
 
 // The text of the main program's string variable `name` ("F$"), none when
@@ -188,13 +227,11 @@
 namespace {
 
 // One line; false when it ends the run.
-bool ExportLine(PlotFormRec& form, std::string line, std::int32_t& last_code,
-                const PlotExportWriter& write) {
-  const std::optional<std::int32_t> resolution =
-      TakeResolution(line, last_code);
-  const std::int32_t width = TakeWidth(line);
+bool ExportLine(PlotFormRec& form, std::string_view line,
+                std::int32_t& last_code, const PlotExportWriter& write) {
+  const ExportLineRec asked = TakeLineApart(line, last_code);
   std::string_view file_part, rest;
-  SplitAtSeparator(line, file_part, rest);
+  SplitAtSeparator(asked.Arguments, file_part, rest);
   const std::optional<std::string> name = FileName(file_part);
   if (!name) {
     ReportBadFileName(file_part);
@@ -204,8 +241,8 @@
   if (tab >= 0) {
     ShowTab(form, tab);
     RefreshShownPlot(/*force=*/true);
-    PlotExportJob job = PlotExportJobFor(*name, width);
-    job.Resolution = resolution;
+    PlotExportJob job = PlotExportJobFor(*name, asked.Width.value_or(-1));
+    job.Resolution = asked.Resolution;
     job.File = ResolveForWriting(*name, DocumentHomeFolder());
     const std::string written = PictureNameWritten(job);
     if (DocumentMayWrite(job.File, written)) {
